The probe misjudges presses that go through pointer handlers. An item whose only handler reacts to hovering, the wheel or the right button counts as taking a left press, while a handler whose margin extends beyond its item is missed there. The probe should name the item that a left press really reaches, so that it neither reports a free target as covered nor overlooks one that is covered.

pointerTarget walks the painted items from last to first and returns the first one that passes both takesPress and inside. For an item that does not accept the left button itself, takesPress looks for a child that inherits QQuickPointerHandler and has enabled set. That test is too broad, because hover and wheel handlers share that base class although they never take a press, and a TapHandler can be limited to the right button. The inside check is too narrow in another respect: it always requires the item to contain the point, although the margin of a handler lets it respond outside its item.

Two examples show the effect. Suppose an item with nothing but an enabled HoverHandler is painted over a MouseArea. For a point inside both, the present code returns the hover item, whereas the new code rejects its handler and goes on to the MouseArea. Now take an unscaled 16 by 16 icon at scene position (100, 100) with a TapHandler whose margin is 8. A press at (120, 108) maps to (20, 8) in the icon. Today the icon fails the containment check and is skipped. With the margin, its area runs from -8 to 24 on both axes, so the icon takes the press if nothing painted later does.

I put the question about the handler into a helper of its own, which checks enabled, rules out the hover and wheel classes, and requires the left button in acceptedButtons. Checking acceptedButtons alone is not enough, because a wheel handler probably carries the same default button as a TapHandler. Listing TapHandler as the one accepted class would be too strict, since a DragHandler also responds to the left button. The code already identifies Qt Quick classes by name through inherits, so I stay with that and with property lookups instead of pulling in private headers.

The margin has to be considered together with the handler it belongs to, so takesPress now receives the scene position and decides containment itself. An item that accepts the button directly still needs to contain the point, and so does an item whose handler has no margin. The remaining check deals with clipping only, and I rename it to insideClips. It still starts at the item itself, because an item that clips should also cut off the margin of its own handler, and clipping ancestors restrict the press as before.

The probe command passes the centre of a match to pointerTarget and then asks reaches about the result, so a wrong taker from another layer can turn into a wrong verdict there. The signature of pointerTarget stays the same. A test should pin down a hover-only item, a wheel-only item and a right-button TapHandler, each painted over a MouseArea, as well as a point within a handler's margin, with and without a clipping parent that excludes it.

@@ -9,23 +9,41 @@
 
 namespace {
 
-bool takesPress(QQuickItem *item)
+/// Whether `object` is an enabled pointer handler that responds to a press of the left button.
+bool handlesPress(const QObject *object)
 {
-    if (item->acceptedMouseButtons() & Qt::LeftButton)
+    if (!object->inherits("QQuickPointerHandler") || !object->property("enabled").toBool())
+        return false;
+    // These are pointer handlers too, but never take a press.
+    if (object->inherits("QQuickHoverHandler") || object->inherits("QQuickWheelHandler"))
+        return false;
+    return object->property("acceptedButtons").value<Qt::MouseButtons>().testFlag(Qt::LeftButton);
+}
+
+/// Whether `item` takes a left press at `scenePosition`, itself or through a pointer handler; clipping aside.
+bool takesPress(QQuickItem *item, QPointF scenePosition)
+{
+    const QPointF position = item->mapFromScene(scenePosition);
+    const bool contained = item->contains(position);
+    if (contained && (item->acceptedMouseButtons() & Qt::LeftButton))
         return true;
-    // A pointer handler (a TapHandler) is a child object of the item it serves.
+    // A pointer handler (a TapHandler) is a child object of the item it serves. Its margin reaches beyond the item.
     for (QObject *child : item->children()) {
-        if (child->inherits("QQuickPointerHandler") && child->property("enabled").toBool())
+        if (!handlesPress(child))
+            continue;
+        const qreal margin = child->property("margin").toReal();
+        const QRectF area = QRectF(0, 0, item->width(), item->height()).adjusted(-margin, -margin, margin, margin);
+        if (contained || (margin > 0 && area.contains(position)))
             return true;
     }
     return false;
 }
 
-/// Whether `scenePosition` falls inside `item` and inside every ancestor of it that clips.
-bool inside(QQuickItem *item, QPointF scenePosition)
+/// Whether `scenePosition` falls inside each of `item` and its ancestors that clips.
+bool insideClips(QQuickItem *item, QPointF scenePosition)
 {
     for (QQuickItem *at = item; at; at = at->parentItem()) {
-        if ((at == item || at->clip()) && !at->contains(at->mapFromScene(scenePosition)))
+        if (at->clip() && !at->contains(at->mapFromScene(scenePosition)))
             return false;
     }
     return true;
@@ -71,7 +89,7 @@
     QList<QQuickItem *> order;
     inPaintOrder(window->contentItem(), order);
     for (auto item = order.crbegin(); item != order.crend(); ++item) {
-        if (takesPress(*item) && inside(*item, scenePosition))
+        if (takesPress(*item, scenePosition) && insideClips(*item, scenePosition))
             return *item;
     }
     return nullptr;
